The generated bgpd configuration can describe one neighbour at most, the one given by `routing_bgp_neighbor_ip` and `routing_bgp_neighbor_as`. A router that peers with two upstreams has to replace the whole generated file with stored text. Please let administrators name further neighbours in a new setting, `routing_bgp_neighbors`, with one line "ADDRESS AS" per neighbour. The existing pair keeps working as it does today. A bad line, or one that repeats an address already taken, should be reported and left out without costing the other neighbours. CR LF line ends must be accepted.

`write_bgpd_conf` reads one address from `routing_bgp_neighbor_ip` and one number from `routing_bgp_neighbor_as`, and writes one `neighbor ... remote-as ...` line when both pass their checks. Nothing else in the generated text can introduce a peer. The only way to a second one is the stored text that `stored_conf("bgpd")` returns at the top of the function, and that text replaces the generated file entirely. The administrator then also has to maintain by hand the network lines that are otherwise derived from the LAN and WAN settings.

I want a list next to the existing pair, not a replacement for it. Configurations already saved use the two single settings, so their names and meaning have to stay. Numbered keys such as a second and third address would also work, but they need an arbitrary upper limit and make two settings per peer. The file already has a precedent for a list of pairs: `olsrd_hna` holds one line per announced network, an address and a netmask with a blank between them, checked by `valid_hna_line`. An address and an AS number fit the same shape, so `routing_bgp_neighbors` uses it, and `valid_neighbor_line` checks each half with `valid_ipv4` and `valid_as`.

The `olsrd_hna` loop also contains a detail that I need again. It strips a trailing carriage return from each line, because text with CR LF line ends would otherwise fail the check of its last field. An AS number with a carriage return behind it fails `valid_int` in the same way. I prefer to move that step into one helper, `text_lines`, and have both loops call it, over copying it. The olsrd loop still splits at line feeds, still removes one trailing carriage return and still passes the same line to `valid_hna_line` and `check_failed`, so its output does not change.

Repeated addresses need a decision. In bgpd's syntax a neighbour is identified by its address, so a second `remote-as` for the same address probably overrides the first one or is rejected, depending on the daemon. Neither is a good result of a typing mistake in a list. I therefore remember the addresses already written and let the first one win. The single pair is handled before the list, so a list line cannot change the peer that a working configuration has today. If the pair is incomplete or invalid, it takes no address, and a list line may then use that address.

Take the pair 10.0.0.2 and 65002, with `routing_bgp_neighbors` set to "10.0.0.3 65003\r\n10.0.0.4 65004". Under the present code the file gets only `neighbor 10.0.0.2 remote-as 65002`, because nothing reads the list. With the new code that line comes first, followed by `neighbor 10.0.0.3 remote-as 65003` and `neighbor 10.0.0.4 remote-as 65004`, with no carriage return in either.

Now take the same pair with the list "10.0.0.2 65009\n10.0.0.3 0\n10.0.0.5 65005". The first line repeats the pair's address, so it is reported through `check_failed` and left out. The second fails because `valid_as` starts at 1, and it is reported as well. The third is written. A faulty line costs only itself, which matches how the olsrd loop treats its entries. Two blanks between the fields also make a line fail, since the number would then begin with a blank, and `valid_int` accepts plain decimals only.

Blank lines are skipped without a report. They are harmless in a multi-line text, and skipping them also means that an unset list stays silent whatever `split_words` returns for empty text. With the list unset, the generated file is the same as before, byte for byte. Stored bgpd text still returns before any of this is reached, so the list has no effect there.

A test should pin down the unset list, several valid lines in their order after the pair, a list without the pair, CR LF line ends, a repeated address and a bad AS number between two good lines. It is also worth checking that an `olsrd_hna` value with CR LF line ends still gives clean lines, since that loop now depends on the shared helper.

@@ -78,6 +78,16 @@
     if (!valid_ifname(w)) continue;
     (is_bridge(w) ? bridges : plain).push_back(w);
   }
+}
+
+// The lines of a setting that holds one entry per line. Text with CR LF line
+// ends leaves a carriage return after the split at line feeds, which would
+// make the last field of a line fail its check, so it is removed here.
+std::vector<std::string> text_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (const std::string &l : split_words(text, "\n"))
+    lines.push_back(l.ends_with('\r') ? l.substr(0, l.size() - 1) : l);
+  return lines;
 }
 
 // The text of a <daemon>_conf setting when <daemon>_copt is 1.
@@ -239,8 +249,15 @@
 // hence the LL suffix.
 bool valid_as(std::string_view v) { return valid_int(v, 1, 4294967295LL); }
 
-// The own networks by their network addresses, and the neighbour's
-// remote-as before anything else about it.
+// One line "ADDRESS AS" of the further BGP neighbours.
+bool valid_neighbor_line(std::string_view v) {
+  size_t sp = v.find(' ');
+  return sp != std::string_view::npos && valid_ipv4(v.substr(0, sp)) && valid_as(v.substr(sp + 1));
+}
+
+// The own networks by their network addresses, and each neighbour's
+// remote-as before anything else about it: first the neighbour of the two
+// single settings, then those of the list routing_bgp_neighbors.
 int write_bgpd_conf() {
   if (auto stored = stored_conf("bgpd")) return write_conf("bgpd", *stored);
   auto as = setting_checked("routing_bgp_as", valid_as, "AS number");
@@ -253,9 +270,27 @@
     if (auto wan = prefix_of("wan_ipaddr", "wan_netmask", true)) c += "  network " + *wan + "\n";
   auto ip = setting_checked("routing_bgp_neighbor_ip", valid_ipv4, "IPv4 address");
   auto remote = setting_checked("routing_bgp_neighbor_as", valid_as, "AS number");
+  // bgpd knows a neighbour by its address, so each address is written once and the first one wins.
+  std::vector<std::string> seen;
+  auto neighbor = [&c, &seen](const std::string &addr, const std::string &peer_as) {
+    if (std::find(seen.begin(), seen.end(), addr) != seen.end()) return false;
+    seen.push_back(addr);
+    c += "  neighbor " + addr + " remote-as " + peer_as + "\n";
+    return true;
+  };
   // A neighbour needs both address and AS; with either missing or invalid the line is dropped and
   // bgpd still runs.
-  if (ip && remote) c += "  neighbor " + *ip + " remote-as " + *remote + "\n";
+  if (ip && remote) neighbor(*ip, *remote);
+  for (const std::string &line : text_lines(nvram_safe_get("routing_bgp_neighbors"))) {
+    if (line.empty()) continue;
+    if (!valid_neighbor_line(line)) {
+      check_failed("routing_bgp_neighbors", line, "line of an IPv4 address and AS number");
+      continue;
+    }
+    size_t sp = line.find(' ');
+    if (!neighbor(line.substr(0, sp), line.substr(sp + 1)))
+      check_failed("routing_bgp_neighbors", line, "neighbour with an address of its own");
+  }
   c += "access-list all permit any\n";
   return write_conf("bgpd", c);
 }
@@ -408,10 +443,7 @@
   std::string hna = nvram_safe_get("olsrd_hna");
   if (!hna.empty()) {
     c += "Hna4{\n";
-    for (const std::string &l : split_words(hna, "\n")) {
-      // Text with CR LF line ends leaves a carriage return after the split at line feeds, which
-      // would make the netmask fail its check.
-      std::string line = l.ends_with('\r') ? l.substr(0, l.size() - 1) : l;
+    for (const std::string &line : text_lines(hna)) {
       if (valid_hna_line(line))
         c += line + "\n";
       else
